Series works through all its measures to find the scale, extremes, average and deviation, so that calculation is the natural candidate for a speed-up. The tests would not notice some of the mistakes a faster version could make. Please pin the results for a sample of about a hundred measures, for a minimum at the start, middle or end, for a short list after a long one, for repeated true values on scaled measures, and for a copy whose source changes later. Building long samples in the tests should not reallocate repeatedly. Displayed results must stay as they are.

The work in Series that grows with the number of measures is the calculation behind SetMeasures: a scale is chosen from the smallest value, the values are multiplied by the factor, and the average, extremes and deviation are computed. The class keeps its measures in a std::vector<Measure>, has separate private steps for the statistics, the deviation and the scaling, and hands the deviation a separate vector of floats. Merging passes or dropping that vector is therefore the obvious way to make it faster.

This file can only test Series, so I cannot speed up the calculation here. What I can do is make such a speed-up safe, by fixing the results that a merged, unrolled or incremental version is most likely to get wrong. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. Exact displayed texts fail in the same way everywhere.

The first risk is a loop that handles measures in blocks and mishandles the remainder. I want a sample that is long, has an odd length and is exact in float. Fifty pairs of 4 and 6 followed by a single 5 give 101 values with the sum 505, so the average is exactly 5. The squared distances add up to 100, and the sample deviation divides that by 100, which gives exactly 1.

DeviationText shows the deviation times 100, so the expected text is "100.0". If the last 5 were skipped, the average would still read "5.00", but the deviation would be the root of 100/99 and read "100.5". Dividing by the number of measures instead would give about 0.995 and read "99.5". The deviation is therefore the check that notices a lost tail, and I also read the measures at indexes 99 and 100 directly.

The long sample goes through the Measures helper, which today appends to an empty vector without reserving any room. With an implementation that doubles its capacity, 101 appends take eight allocations and relocate 127 elements along the way, and each element carries a wxString. The final size is known from values.size(), so one reserve call reduces this to a single allocation. The returned measures are the same, and for the short lists the gain is negligible.

The second risk is a running minimum or maximum that starts from a wrong value or skips a position. I use the values 2, 5000 and 7000 in three orders, so that the minimum is first, in the middle and last, while the maximum is last, first and in the middle. In each order the texts must be "2.00" and "7000".

The same three values also check the choice of scale. A minimum of 2 keeps the factor at 1, so the unit stays V and a true value of 3 stays 3. If a faster version took the scale from the first measure, the order 7000, 2, 5000 would be shown in kV and the effective true value would be about 0.003. I leave out the average here, because 12002 / 3 is not a round number and would test number formatting rather than the scale.

The third risk is state that survives from one list to the next, for instance in a reused buffer or in running sums. I give one series the long sample, then 2 and 4, and then a single 8. The second list must read an average of "3.00" and a deviation of "141.4", which is the root of 2 times 100. Index 2 is then outside the list, so it must read the first measure, "2.00", and not a 4 left over from the long sample. The single 8 must give an empty deviation.

The fourth risk lies in SetTrueValue, which recomputes results on measures that are already scaled. With 5000 and 6000 the average is 5.5 kV. A true value of 4000 gives 1.5 / 4, so "37.5", and a following 5000 gives 0.5 / 5, so "10.0". If the scaling were applied again at each call, the average would not stay at "5.50". I also check that the second measure still reads "6.00" when scaled and "6000" when raw.

I make no claim about the deviation in that kilo case. The header says that the deviation does not follow the scaling, and the tests around this place do not settle what its text should be for a prefixed series after a new true value. An expectation there would be a guess, so that question still has to be checked in the implementation before anyone pins it.

The last risk is sharing the measures between copies to save copying. The present checks in the copy test change the copy and confirm that the original keeps its name, its two measures and its average of "3.00". The opposite direction is open: a copy that only refers to the storage of its source could pass a test that never touches the source afterwards. I therefore set the original to a single 8 at the end, and expect "8.00" from it while the copy still reads "5.00" for both its average and its measure.

All the expected texts follow from rules that already hold, so they describe the current behaviour and should pass with Series unchanged. I keep the values either between 1 and 10 or in the thousands, where the display format is already established, and avoid sums that depend on the order of float additions. The new cases sit beside the existing ones on the same subject, and no existing expectation is loosened.

@@ -31,9 +31,25 @@
 std::vector<Measure> Measures(const std::vector<float>& values, const wxString& unit = "V")
 {
     std::vector<Measure> measures;
+    measures.reserve(values.size());
     for (float value : values)
         measures.emplace_back(value, unit, 1.5f, 12.0f);
     return measures;
+}
+
+// 101 values: 4 and 6 in turn, then a single 5. The mean is 5 and the sample deviation 1, both
+// exact in float, and the odd length leaves a remainder for any loop that works in blocks.
+std::vector<float> LongSample()
+{
+    std::vector<float> values;
+    values.reserve(101);
+    for (int i = 0; i < 50; ++i)
+    {
+        values.push_back(4);
+        values.push_back(6);
+    }
+    values.push_back(5);
+    return values;
 }
 
 TEST(Series, NewSeriesHasNoResults)
@@ -100,6 +116,22 @@
     EXPECT_EQ(series.UnitText(3), "V");
 }
 
+TEST(Series, ExtremesAndScaleDoNotDependOnThePosition)
+{
+    // The minimum 2 stands first, in the middle and last. It keeps the factor at 1, while a scale
+    // taken from one of the other values would be kilo.
+    const std::vector<std::vector<float>> orders{{2, 5000, 7000}, {7000, 2, 5000}, {5000, 7000, 2}};
+    for (const std::vector<float>& values : orders)
+    {
+        Series series = NewSeries(3.0);
+        series.SetMeasures(Measures(values));
+        EXPECT_EQ(series.MinimumText(), "2.00") << values[0];
+        EXPECT_EQ(series.MaximumText(), "7000") << values[0];
+        EXPECT_EQ(series.UnitText(0), "V") << values[0];
+        EXPECT_EQ(series.GetEffectiveTrueValue(), 3.0) << values[0];
+    }
+}
+
 TEST(Series, SumsAndDeviationAreRoundedToFloatAtEveryStep)
 {
     Series series = NewSeries();
@@ -110,6 +142,21 @@
     // The float deviation 5773500.5 times 100 in float; computed throughout in double it would
     // read 577350038.2.
     EXPECT_EQ(series.DeviationText(), "577350080.0");
+}
+
+TEST(Series, ALongSeriesCountsEveryMeasure)
+{
+    Series series = NewSeries(4.0);
+    series.SetMeasures(Measures(LongSample()));
+    EXPECT_EQ(series.GetMeasureCount(), 101);
+    EXPECT_EQ(series.AverageText(), "5.00");
+    EXPECT_EQ(series.MinimumText(), "4.00");
+    EXPECT_EQ(series.MaximumText(), "6.00");
+    // Without the last measure this would read 100.5, and with a divisor of n 99.5.
+    EXPECT_EQ(series.DeviationText(), "100.0");
+    EXPECT_EQ(series.RelativeErrorText(), "25.0");
+    EXPECT_EQ(series.MeasureValueText(99), "6.00");
+    EXPECT_EQ(series.MeasureValueText(100), "5.00");
 }
 
 TEST(Series, FactorsAreWidenedFloats)
@@ -213,6 +260,21 @@
     // The second SetMeasures replaces the milli scale from the first call, so even the true value
     // of 0 is shown with kHz.
     EXPECT_EQ(series.TrueValueWithUnitText(), "0  kHz");
+}
+
+TEST(Series, AShorterListKeepsNothingOfTheLongerOne)
+{
+    Series series = NewSeries();
+    series.SetMeasures(Measures(LongSample()));
+    series.SetMeasures(Measures({2, 4}));
+    EXPECT_EQ(series.GetMeasureCount(), 2);
+    EXPECT_EQ(series.AverageText(), "3.00");
+    EXPECT_EQ(series.DeviationText(), "141.4");
+    // Index 2 existed in the long list; now it is outside and reads the first measure.
+    EXPECT_EQ(series.MeasureValueText(2), "2.00");
+    series.SetMeasures(Measures({8}));
+    EXPECT_EQ(series.AverageText(), "8.00");
+    EXPECT_EQ(series.DeviationText(), "");
 }
 
 TEST(Series, AnEmptyListOfMeasuresLeavesTheResults)
@@ -288,6 +350,20 @@
     EXPECT_EQ(series.TrueValueWithUnitText(), "4.00  mV");
 }
 
+TEST(Series, RepeatedTrueValuesDoNotScaleTheMeasuresAgain)
+{
+    Series series = NewSeries();
+    series.SetMeasures(Measures({5000, 6000}));
+    // The average 5.5 kV is compared with 4 kV and then with 5 kV.
+    series.SetTrueValue(4000);
+    EXPECT_EQ(series.RelativeErrorText(), "37.5");
+    series.SetTrueValue(5000);
+    EXPECT_EQ(series.RelativeErrorText(), "10.0");
+    EXPECT_EQ(series.AverageText(), "5.50");
+    EXPECT_EQ(series.MeasureValueText(1), "6.00");
+    EXPECT_EQ(series.MeasureRawValueText(1), "6000");
+}
+
 TEST(Series, TrueValueTextIsTheShortestForm)
 {
     struct Case
@@ -315,6 +391,11 @@
     EXPECT_EQ(original.GetMeasureCount(), 2);
     EXPECT_EQ(original.AverageText(), "3.00");
     EXPECT_EQ(copy.AverageText(), "5.00");
+    // The other way round, new measures in the original leave the copy alone.
+    original.SetMeasures(Measures({8}));
+    EXPECT_EQ(original.AverageText(), "8.00");
+    EXPECT_EQ(copy.AverageText(), "5.00");
+    EXPECT_EQ(copy.MeasureValueText(0), "5.00");
 }
 
 } // namespace
